When a hand-edited form is refused because of a mistyped key, visual style or mode, the error only lists what is accepted, and the author has to compare the spellings. A key placed in the wrong object is no easier to trace. The message should also give a hint. It should suggest the accepted word when the given one is a near miss, and otherwise say which object takes a misplaced key. For an unrecognised key in a control, it should point to "properties". Locations, today's wording and what is accepted must stay as they are, with the hint following the existing text.

The reader is strict on purpose: an unknown key ends the reading, and so does a visual style or a mode outside the accepted set. In each of these cases the message quotes or locates the offending word and then lists the accepted ones in parentheses. That is correct, but it leaves the last step to the person who wrote the form. With ten keys in the form object and twelve in a control, spotting that "widht" differs from "width" by two swapped letters takes longer than it should.

The cause is simple. In Reader::Keys, the test for an unknown key is a std::none_of over the known names, so the only result is whether the key is there. Nothing asks how close the key comes to a known one, or whether another object of the form takes it. The two failures for visualStyle and mode are similar: each message has its list of words written into the text, and the given word is only quoted.

A second kind of mistake deserves the same help, namely a correct key in the wrong object. Someone who writes "title" at the root of the document is told that the known keys are format, version, form, controls and menus. The name is right and only its place is wrong, but the message gives no sign of that. The reader does have the information, because the key lists of all the objects are spelled out at the various calls of Keys.

I therefore want the lists to have names and stand together: one for the document, the form, the visual style object, a control, a menu and a menu item. Each call then passes its named list, and a small table pairs every list with the words a message uses for that object. The alternative is to keep the lists inside the calls and repeat them for the lookup, but then a key added later could easily be missing from one of the two copies. The accepted visual styles and modes get named lists as well, and the parenthesised part of those messages is built from them.

For near misses I count slips: a letter too many, a letter missing, a letter replaced, or two neighbouring letters swapped. The usual edit distance leaves out the swap and counts it as two replacements, but swapped letters are among the commonest typing errors, so I count a swap as one slip. Both words are lowered first, so a difference in case alone counts as zero slips. This matters because keys are matched exactly, and "Width" is refused today just as "widht" is.

The number of slips allowed has to depend on the length of the word. I allow a third of the known word's length, rounded down, and at least one. "top", "left" and "width" then tolerate one slip, and "height" and "caption" tolerate two. A fixed allowance of two would match any three-letter key that shares one letter in place with "top" to it, and a wrong suggestion is worse than none. When several words qualify, the one with the fewest slips wins, and the earlier word in the list wins a tie.

Take a form object with "widht" and "height". At present the failure is located at form.widht and its message is "unknown key (known keys: name, title, width, height, backColor, font, visualStyle, defaultControl, cancelControl, mode)". The word "width" has five letters, so one slip is allowed, and the swap is exactly one slip. The new message is the same text followed by "; did you mean "width"?", and the location does not change.

Now take "title" at the root, beside a valid format, version and form. Today the message ends after the list of the five document keys. None of those five is within its allowance of "title", so the lookup moves on to the table of objects and finds the key only in the form's list. The message gains "; "title" is a key of the form". A key that several objects take names all of them, so "left" out of place points to a control, while "width" at the root points to the form or a control.

Controls need their own rule. The likeliest stray key there is a property such as "backColor" or "font", written beside "properties" instead of inside it. The table would answer that "backColor" is a key of the form, which is true but sends the author the wrong way. For a control, any unknown key that is not a near miss therefore gets "; a property that the control saves goes in "properties"". That sentence holds whatever the key is, and the reader does not have to know which properties a class has. The rule recognises a control's list by its "properties" key, which no other object takes.

The visual style and the mode only need the near-miss half. "blu" gives "did you mean "blue"?" after the existing list, and "desing" gives "design" in the same way. ParseVisualStyle already ignores case, so a style differing only in case never reaches this failure. The mode is compared exactly, so "Design" is still refused, but the message now says what was meant. I do not want to start accepting it, because that would change which files are read.

Input from a file can be long or odd, so the comparison must not grow with it. A word whose length differs from the candidate's by more than the allowance cannot be within the allowance, so it is skipped before any counting. The counting table therefore stays at a few hundred cells at most for the lists here. An empty key, or an empty mode, is too far in length from every candidate and gets no suggestion.

One detail concerns how the text is put together. The messages now have two or three placeholders, and one of the values comes from the file. If the values were filled in by chained calls of arg, a "%2" inside a quoted mode would be taken for the next placeholder. Passing all the strings to a single arg call replaces the placeholders in one pass, so the author's text appears as written.

What callers notice is limited to the message of these failures. FormError keeps its three fields, the location is built as before, and the hint comes after the closing parenthesis, so the current message survives as a prefix. Tools that load a form probably just print the error, and they gain the hint without doing anything. A test comparing one of these messages as a whole for a near miss or a misplaced key would have to be checked, whereas one looking for "unknown key" is unaffected. Which unknown key is reported first does not change either, since the loop over the object stays.

Tests should pin down both the hints and their absence. I would check "widht" and "Width" in the form, "title" at the root, "backColor" directly in a control, "blu" as a style and "Design" as a mode, each with its location and the full message. Beside them belongs a key that resembles nothing, such as "zzz" in the form, whose message must end at the closing parenthesis. A mode containing "%2" should come back quoted unchanged, and a very long unknown key should still give its location cut to 80 characters and no suggestion.

@@ -53,6 +53,101 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // The length is tested before the pattern. For example, "_x1" passes and "1x" fails.
     return text.size() <= limits::kMaxKeyLength && pattern.match(text).hasMatch();
+}
+
+// The words one place of a form takes: the keys of an object, or the texts of a setting.
+using Words = std::initializer_list<const char*>;
+
+constexpr Words kDocumentKeys = {"format", "version", "form", "controls", "menus"};
+constexpr Words kFormKeys = {"name", "title", "width", "height", "backColor", "font", "visualStyle",
+                             "defaultControl", "cancelControl", "mode"};
+constexpr Words kStyleKeys = {"themeFile", "colorName", "sizeName"};
+constexpr Words kControlKeys = {"class", "name", "index", "parent", "left", "top", "width", "height",
+                                "tabIndex", "visible", "toolTipText", "properties"};
+constexpr Words kMenuKeys = {"name", "caption", "items"};
+constexpr Words kMenuItemKeys = {"name", "index", "caption"};
+constexpr Words kStyleNames = {"auto", "none", "blue", "olive", "silver", "royal"};
+constexpr Words kModes = {"run", "design"};
+
+// Each object of a form as a message calls it, with the keys it takes.
+struct KeyOwner {
+    const char* object;
+    Words keys;
+};
+constexpr KeyOwner kKeyOwners[] = {
+    {"the document", kDocumentKeys}, {"the form", kFormKeys}, {"the form's visual style", kStyleKeys},
+    {"a control", kControlKeys},     {"a menu", kMenuKeys},   {"a menu item", kMenuItemKeys},
+};
+
+// Matched exactly, so case matters here.
+bool Has(Words words, const QString& text) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == QLatin1String(word); });
+}
+
+// "run, design"
+QString Listed(Words words) {
+    QStringList names;
+    for (const char* word : words) names << QString::fromLatin1(word);
+    return names.join(QStringLiteral(", "));
+}
+
+// The slips between two words: letters too many, missing or replaced, and
+// neighbours swapped, each counted once. Case does not count.
+qsizetype Slips(const QString& given, const QString& meant) {
+    const QString a = given.toLower();
+    const QString b = meant.toLower();
+    const qsizetype columns = b.size() + 1;
+    // cell(i, j) holds the slips between the first i letters of a and the first j of b.
+    std::vector<qsizetype> cells(static_cast<std::size_t>((a.size() + 1) * columns));
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return cells[static_cast<std::size_t>(i * columns + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+    for (qsizetype j = 0; j <= b.size(); ++j) cell(0, j) = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min<qsizetype>({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min<qsizetype>(fewest, cell(i - 2, j - 2) + 1);
+            cell(i, j) = fewest;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// "; did you mean "width"?" when `text` is a near miss of one of the words,
+// else empty. A word allows one slip for every three of its letters, and at
+// least one; the first of the nearest words is taken.
+QString MeantHint(const QString& text, Words words) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char* word : words) {
+        const QString candidate = QString::fromLatin1(word);
+        const qsizetype allowed = std::max<qsizetype>(1, candidate.size() / 3);
+        // Lengths this far apart need more slips than allowed, so a long text is never compared.
+        if (std::abs(text.size() - candidate.size()) > allowed) continue;
+        const qsizetype slips = Slips(text, candidate);
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// What to add to the message about an unknown key: the known key it nearly
+// is, else where it belongs; empty when neither can be told.
+QString KeyHint(const QString& key, Words known) {
+    const QString meant = MeantHint(key, known);
+    if (!meant.isEmpty()) return meant;
+    // In a control the stray key is most likely a property written beside "properties".
+    if (Has(known, QStringLiteral("properties")))
+        return QStringLiteral("; a property that the control saves goes in \"properties\"");
+    QStringList owners;
+    for (const KeyOwner& owner : kKeyOwners)
+        if (Has(owner.keys, key)) owners << QString::fromLatin1(owner.object);
+    if (owners.isEmpty()) return {};
+    return QStringLiteral("; %1 is a key of %2").arg(Quoted(key), owners.join(QStringLiteral(" or ")));
 }
 
 // "line 3, column 7" of a byte offset, columns counted in characters.
@@ -236,18 +331,15 @@
     std::int64_t m_PixelBudget = limits::kMaxFormPicturePixels;
 };
 
-// Unknown keys are checked before missing ones, and the message lists the known keys. A missing
-// key at the root is reported at "document".
+// Unknown keys are checked before missing ones, and the message lists the known keys, with a hint
+// when the key is a near miss or has another place. A missing key at the root is reported at
+// "document".
 bool Reader::Keys(const QJsonObject& object, const QString& location,
                   std::initializer_list<const char*> known, std::initializer_list<const char*> required) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Keys are matched exactly, so case matters here.
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == QLatin1String(k); })) {
-            QStringList names;
-            for (const char* k : known) names << QString::fromLatin1(k);
+        if (!Has(known, it.key()))
             return Fail(Join(location, it.key().left(80)),
-                        QStringLiteral("unknown key (known keys: %1)").arg(names.join(QStringLiteral(", "))));
-        }
+                        QStringLiteral("unknown key (known keys: %1)%2").arg(Listed(known), KeyHint(it.key(), known)));
     }
     for (const char* key : required)
         if (!object.contains(QLatin1String(key)))
@@ -322,8 +414,7 @@
 // Reads in order: root keys, format, version, form settings, controls each with its properties,
 // then menus. The first failure stops everything.
 bool Reader::Document(const QJsonObject& root, FormDocument& doc) {
-    if (!Keys(root, {}, {"format", "version", "form", "controls", "menus"}, {"format", "version", "form"}))
-        return false;
+    if (!Keys(root, {}, kDocumentKeys, {"format", "version", "form"})) return false;
     const QJsonValue format = root.value(QLatin1String("format"));
     // Compared as JSON values, so a non-text format never equals the tag; the two branches only
     // word the message differently.
@@ -371,11 +462,7 @@
     const QJsonObject o = value.toObject();
     // Only width and height are required; every other setting keeps its existing value when
     // absent.
-    if (!Keys(o, location,
-              {"name", "title", "width", "height", "backColor", "font", "visualStyle", "defaultControl",
-               "cancelControl", "mode"},
-              {"width", "height"}))
-        return false;
+    if (!Keys(o, location, kFormKeys, {"width", "height"})) return false;
     if (!Name(o, "name", location, &form.name) || !Text(o, "title", location, limits::kMaxTextLength, &form.title) ||
         !Integer(o, "width", location, 1, limits::kMaxFormSize, &form.width) ||
         !Integer(o, "height", location, 1, limits::kMaxFormSize, &form.height) ||
@@ -400,12 +487,13 @@
     if (style.isString()) {
         const auto setting = ParseVisualStyle(style.toString());
         if (!setting)
-            return Fail(styleLocation, QStringLiteral("%1 is not a visual style (auto, none, blue, olive, silver, royal)")
-                                           .arg(Quoted(style.toString())));
+            return Fail(styleLocation, QStringLiteral("%1 is not a visual style (%2)%3")
+                                           .arg(Quoted(style.toString()), Listed(kStyleNames),
+                                                MeantHint(style.toString(), kStyleNames)));
         form.visualStyle = *setting;
     } else if (style.isObject()) {
         const QJsonObject names = style.toObject();
-        if (!Keys(names, styleLocation, {"themeFile", "colorName", "sizeName"}, {"themeFile"})) return false;
+        if (!Keys(names, styleLocation, kStyleKeys, {"themeFile"})) return false;
         VisualStyleSetting setting;
         setting.name.clear();
         if (!Text(names, "themeFile", styleLocation, 255, &setting.themeFile) ||
@@ -421,7 +509,8 @@
     if (!Text(o, "mode", location, 16, &mode)) return false;
     if (mode != QLatin1String("run") && mode != QLatin1String("design"))
         return Fail(Join(location, QStringLiteral("mode")),
-                    QStringLiteral("%1 is not a mode (run, design)").arg(Quoted(mode)));
+                    QStringLiteral("%1 is not a mode (%2)%3")
+                        .arg(Quoted(mode), Listed(kModes), MeantHint(mode, kModes)));
     form.designMode = mode == QLatin1String("design");
     return true;
 }
@@ -431,11 +520,7 @@
     const QJsonObject o = value.toObject();
     // class, name, position and size are required; index, parent, tabIndex, visible, toolTipText
     // and properties are optional.
-    if (!Keys(o, location,
-              {"class", "name", "index", "parent", "left", "top", "width", "height", "tabIndex", "visible",
-               "toolTipText", "properties"},
-              {"class", "name", "left", "top", "width", "height"}))
-        return false;
+    if (!Keys(o, location, kControlKeys, {"class", "name", "left", "top", "width", "height"})) return false;
     if (!Text(o, "class", location, 255, &out.className)) return false;
     // Either a dotted identifier such as "Vemmix.Zorvane", or braces around 36 hex digits and
     // hyphens.
@@ -525,7 +610,7 @@
     if (!value.isObject()) return Fail(location, Expected("an object", value));
     const QJsonObject o = value.toObject();
     // name and items are required, and the caption is optional.
-    if (!Keys(o, location, {"name", "caption", "items"}, {"name", "items"}) || !Name(o, "name", location, &out.name) ||
+    if (!Keys(o, location, kMenuKeys, {"name", "items"}) || !Name(o, "name", location, &out.name) ||
         !Text(o, "caption", location, limits::kMaxTextLength, &out.caption))
         return false;
     QJsonArray items;
@@ -537,7 +622,7 @@
         const QJsonObject item = items[i].toObject();
         MenuItem entry;
         int index = -1;
-        if (!Keys(item, where, {"name", "index", "caption"}, {"name"}) || !Name(item, "name", where, &entry.name) ||
+        if (!Keys(item, where, kMenuItemKeys, {"name"}) || !Name(item, "name", where, &entry.name) ||
             !Integer(item, "index", where, 0, limits::kMaxIndex, &index) ||
             !Text(item, "caption", where, limits::kMaxTextLength, &entry.caption))
             return false;
